People baked through `meshgen::BakedPerson` with their own outfit, such as the game's referee, have no low-detail mesh. They are therefore drawn in full, stripes and all, even when they are only a few pixels tall, while the crowd's "person" already switches to a cheap stand-in. Give every such person with at least one cycle a static stand-in that still reads as the same figure from afar: its legs, its shirt with stripes and sleeves taken into account, its skin and its hair. The full-detail frames and the crowd's own stand-in must stay exactly as they are.

`Mesh::lowDetail` is the stand-in that is drawn while a mesh shows fewer pixels tall than `RenderSettings::lowDetailBelowPixels`, and a null pointer means the full mesh is always drawn. In this file only the "person" entry of the factory table sets it, from `meshgen::PersonLowDetail()`. `BakedPerson` ends with `return b.Finish(name)` and leaves the pointer null. The game registers its referee as the direct result of `BakedPerson`, so that mesh never has anything cheaper to fall back on.

The missing stand-in costs most for the outfits that need it most. A striped shirt is built as `2 * stripeCount + 1` bands, each with a top, a front and a back, plus the two outer sides. With `stripeCount` at 2 that is 5 bands and 17 box faces for the torso alone. When the whole figure is a dozen pixels tall, each band is narrower than a pixel, so the stripes probably shimmer as the figure moves.

Attaching the existing `PersonLowDetail()` to every baked person is the shortest route, but it gives the wrong picture. It draws legs and torso as one box in the default shirt's white and the head in the default skin. A figure with dark legs and a striped shirt would turn into a white block on crossing the pixel threshold, and hair would vanish. The stand-in has to be derived from the `PersonOutfit` that the frames were built from.

So I add `OutfitLowDetail`, which takes the same outfit and builds a standing figure from a few boxes. Legs and torso become separate boxes, because their colours may differ strongly. The leg box reaches 0.24 to each side, which is `kLegX` plus `kLegRadius`, the furthest a leg tube can extend. The torso box reaches 0.3 to each side, like the crowd's stand-in, so the extra 0.05 beyond the real torso stands for the hanging arms.

The torso box has one colour, and I want it to be what the eye averages from a distance. `ShirtFromAfar` first mixes shirt and stripes by their share of the bands. It then mixes in the sleeves by the arms' share of the box width, (0.3 - 0.25) / 0.3, or one sixth. Picking `outfit.shirt` alone would be simpler, but a shirt with many dark stripes would then brighten visibly at the switch.

Take a white shirt with 2 black stripes and black sleeves. Today `BakedPerson` returns a mesh whose `lowDetail` is null, so the 17 torso faces are drawn at any size. With the change, stripes cover 2 of 5 bands, so the front mixes to 0.6 in each colour channel, and the sleeves bring it down to 0.5. The stand-in's torso is 5 faces in that mid grey.

The default outfit passed to `BakedPerson` shows the plain case. There is one band and no stripe, so the front stays white, and the sleeves at (0.92, 0.92, 0.95) pull the torso to roughly (0.987, 0.987, 0.992). The legs keep (0.82, 0.82, 0.86). Without hair the stand-in has 14 box faces: 4 for the legs, 5 for the torso and 5 for the head.

The head needs no simplification, since it is already a box, with two more boxes for hair. I move that code into `AddHead` and call it from `AddPerson`, from `OutfitLowDetail` and from `PersonLowDetail`. The calls keep their order, coordinates and face masks. `PersonLowDetail` passes a default `PersonOutfit`, whose skin is the same (1.0, 0.93, 0.85) it spells out today and whose `hair` is false, so its head comes out unchanged. The whistle stays in `AddPerson`, because a part that sticks out 0.12 is lost at that size.

For the stand-in to match the figure, the two must agree on where the hip and the top of the torso lie. Those values are literals or locals inside `AddPerson` today, and `PersonLowDetail` repeats 1.42 and 0.14. I lift the shared ones to constants such as `kHip` and `kTorsoTop`, with the same values. The shoulder height is needed only by the arms, so `kShoulder` stays local.

The band count is needed both for drawing and for mixing, so it becomes `ShirtBands`. It treats a zero or negative `stripeCount` as no stripes, as the `<= 0` test does now, and returns 1. That also makes the plain-shirt branch unnecessary: a single band is both first and last, so it gets both sides plus top, front and back, exactly the faces of `open`. Its width is 0.5 and it runs from -0.25 to 0.25, which is the very box the plain branch draws. The baked vertices therefore stay the same for plain and striped shirts alike.

The crowd must keep what it has. Its two-box stand-in is cheaper than the new one, and its white body takes the material's colour. `meshgen::Person` goes through `BakedPerson` today, so attaching the stand-in there would also give a direct call of `Person` a `lowDetail` it does not have now. I therefore keep the frame baking in an internal `BakeFrames`, let `Person` call that, and leave `BakedPerson` as the step that adds the stand-in. The factory table still attaches `PersonLowDetail()` for the crowd.

An empty cycle list is the one awkward input. The bake then yields a mesh without vertices, and a stand-in on it could make a person appear from a mesh that otherwise draws nothing. `BakedPerson` therefore attaches the stand-in only when `cycles` is not empty. A caller that wants a different stand-in can still assign `lowDetail` afterwards, since it is a public member.

There is one visible consequence: below the pixel threshold such a person stands still and, according to the description of `lowDetail`, has no blob shadow. For the referee this means the count gesture is not visible at that size. I accept that, because the crowd already behaves the same way and a raised arm a pixel or so wide hardly reads anyway.

A test should bake a striped outfit with hair and check that `lowDetail` is set, is not animated and has fewer triangles than the full mesh. It should also check that the stand-in's vertices include the outfit's legs, skin and hair colours and the mixed torso colour, 0.5 for the example above within a small tolerance. Further cases are an empty cycle list, which leaves `lowDetail` null, and a direct `Person` call, which does the same. Comparing plain and one-band torsos vertex by vertex would pin down that the full-detail frames have not moved.

@@ -3,8 +3,9 @@
  * looks in the second, and on a miss runs the factory and stores the result, so callers of one
  * name share one Mesh. Register touches only the factory table. The meshgen functions draw each
  * shape into a MeshBuilder and finish it under a name. People take a longer way: Person describes
- * the cycles, BakedPerson samples them frame by frame, and AddPerson appends the vertices of each
- * frame.
+ * the cycles, BakeFrames samples them frame by frame, and AddPerson appends the vertices of each
+ * frame. BakedPerson also adds a static low-detail mesh in the colours of the outfit, while the
+ * crowd's person gets the plainer PersonLowDetail from the factory table.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -26,7 +27,8 @@
 {
     // "cube" and "particle" have the same shape but become two separate Mesh objects, as the cache
     // goes by name. The person's low-detail mesh is attached here, so a direct call of
-    // meshgen::Person returns one without it.
+    // meshgen::Person returns one without it. The crowd is drawn in large numbers and in one tint,
+    // so it takes two boxes instead of the stand-in that BakedPerson makes from an outfit.
     static std::map<std::string, Factory> factories = {
         {"person",
          [] {
@@ -100,13 +102,56 @@
 }
 
 namespace meshgen {
+namespace {
+
+// Measurements shared by the full person and the low-detail ones, so that a figure keeps its
+// proportions when one replaces the other.
+constexpr float kHip = 0.8f, kTorsoTop = 1.42f;
+constexpr float kTorsoHalfWidth = 0.25f, kTorsoHalfDepth = 0.14f;
+constexpr float kLegX = 0.12f, kLegRadius = 0.12f;
+// Half the width of a low-detail body: the torso and a little more for the arms at its sides.
+constexpr float kFarHalfWidth = 0.3f;
+// Undersides face the ground or another part and are left out.
+constexpr uint32_t kOpenBelow = MeshBuilder::kAllFaces & ~MeshBuilder::kNegY;
+
+// Stripes sit between shirt bands, so the count is odd and both outer bands have the shirt's
+// colour: 2 stripes give 5 bands, with stripes at 1 and 3. A plain shirt is a single band.
+int ShirtBands(const PersonOutfit& outfit) { return 2 * std::max(0, outfit.stripeCount) + 1; }
+
+// The one colour that a shirt and its sleeves blur into at a distance, each weighted by the width
+// it covers. With 2 stripes the front is 2/5 stripes; the sleeves then make up 1/6 of the whole.
+Color ShirtFromAfar(const PersonOutfit& outfit)
+{
+    const int bands = ShirtBands(outfit);
+    const float stripeShare = static_cast<float>(bands / 2) / static_cast<float>(bands);
+    constexpr float kSleeveShare = (kFarHalfWidth - kTorsoHalfWidth) / kFarHalfWidth;
+    return Color::Lerp(Color::Lerp(outfit.shirt, outfit.stripes, stripeShare), outfit.sleeves, kSleeveShare);
+}
+
+// Head and hair are boxes already, so the full person and the low-detail ones share them. They are
+// placed through the builder's current matrix.
+void AddHead(MeshBuilder& b, const PersonOutfit& outfit)
+{
+    b.color = outfit.skin;
+    b.Box({-0.15f, 1.46f, -0.15f}, {0.15f, 1.76f, 0.15f}, kOpenBelow);
+    if (!outfit.hair)
+        return;
+    b.color = outfit.hairColor;
+    // The hair stands 0.01 outside the head on each side, so that the surfaces do not coincide
+    // and flicker. The second box runs down the back of the head from the cap's lower edge,
+    // where its top would be hidden.
+    b.Box({-0.16f, 1.7f, -0.16f}, {0.16f, 1.8f, 0.16f}, kOpenBelow);
+    b.Box({-0.16f, 1.56f, -0.16f}, {0.16f, 1.7f, -0.1f}, kOpenBelow & ~MeshBuilder::kPosY);
+}
+
+} // namespace
 
 // Every branch depends on the outfit and none on the pose, so all frames of one outfit make the
-// same builder calls in the same order. BakedPerson relies on this to share one index list; a part
+// same builder calls in the same order. BakeFrames relies on this to share one index list; a part
 // that appears only in some poses would break it.
 void AddPerson(MeshBuilder& b, const PersonPose& pose, const PersonOutfit& outfit)
 {
-    constexpr float kHip = 0.8f, kShoulder = 1.38f;
+    constexpr float kShoulder = 1.38f;
     const Vec3 hip{0, kHip + pose.bob, 0};
     // Upper body leans forward about the hip.
     const Mat4 body = Mat4::TRS(hip, Quat::AngleAxis(pose.lean, Vec3::Right()), Vec3::One()) *
@@ -120,44 +165,26 @@
         // lowered by 0.8, which puts the hip at the pivot. The extra 0.02 reaches up into the
         // torso. The body matrix is left out, so the legs bob but do not lean.
         b.matrix =
-            Mat4::TRS(Vec3{side * 0.12f, kHip + pose.bob, 0}, Quat::AngleAxis(angle, Vec3::Right()), Vec3::One()) *
+            Mat4::TRS(Vec3{side * kLegX, kHip + pose.bob, 0}, Quat::AngleAxis(angle, Vec3::Right()), Vec3::One()) *
             Mat4::TRS({0, -kHip, 0}, Quat::AngleAxis(45, Vec3::Up()), Vec3::One());
-        b.Prism(0, 0, 0.12f, 0.0f, kHip + 0.02f, 4, false, false);
-    }
-    // Torso without its hidden bottom; a striped shirt is a row of bands whose inner sides are left out.
+        b.Prism(0, 0, kLegRadius, 0.0f, kHip + 0.02f, 4, false, false);
+    }
+    // Torso without its hidden bottom: a row of bands whose inner sides are left out. The single band of a
+    // plain shirt is both the first and the last, so it keeps both sides.
     b.matrix = body;
-    constexpr float kHalfWidth = 0.25f;
-    const uint32_t open = MeshBuilder::kAllFaces & ~MeshBuilder::kNegY;
-    if (outfit.stripeCount <= 0) {
-        b.color = outfit.shirt;
-        b.Box({-kHalfWidth, kHip, -0.14f}, {kHalfWidth, 1.42f, 0.14f}, open);
-    } else {
-        // Stripes sit between shirt bands, so the count is odd and both outer bands have the
-        // shirt's colour: 2 stripes give 5 bands of width 0.1, with stripes at i = 1 and 3.
-        const int bands = 2 * outfit.stripeCount + 1;
-        const float width = 2 * kHalfWidth / static_cast<float>(bands);
-        for (int i = 0; i < bands; ++i) {
-            uint32_t faces = MeshBuilder::kPosY | MeshBuilder::kPosZ | MeshBuilder::kNegZ;
-            if (i == 0)
-                faces |= MeshBuilder::kNegX;
-            if (i == bands - 1)
-                faces |= MeshBuilder::kPosX;
-            b.color = i % 2 ? outfit.stripes : outfit.shirt;
-            const float x0 = -kHalfWidth + width * static_cast<float>(i);
-            b.Box({x0, kHip, -0.14f}, {x0 + width, 1.42f, 0.14f}, faces);
-        }
-    }
-    // Head.
-    b.color = outfit.skin;
-    b.Box({-0.15f, 1.46f, -0.15f}, {0.15f, 1.76f, 0.15f}, open);
-    if (outfit.hair) {
-        b.color = outfit.hairColor;
-        // The hair stands 0.01 outside the head on each side, so that the surfaces do not coincide
-        // and flicker. The second box runs down the back of the head from the cap's lower edge,
-        // where its top would be hidden.
-        b.Box({-0.16f, 1.7f, -0.16f}, {0.16f, 1.8f, 0.16f}, open);
-        b.Box({-0.16f, 1.56f, -0.16f}, {0.16f, 1.7f, -0.1f}, open & ~MeshBuilder::kPosY);
-    }
+    const int bands = ShirtBands(outfit);
+    const float width = 2 * kTorsoHalfWidth / static_cast<float>(bands);
+    for (int i = 0; i < bands; ++i) {
+        uint32_t faces = MeshBuilder::kPosY | MeshBuilder::kPosZ | MeshBuilder::kNegZ;
+        if (i == 0)
+            faces |= MeshBuilder::kNegX;
+        if (i == bands - 1)
+            faces |= MeshBuilder::kPosX;
+        b.color = i % 2 ? outfit.stripes : outfit.shirt;
+        const float x0 = -kTorsoHalfWidth + width * static_cast<float>(i);
+        b.Box({x0, kHip, -kTorsoHalfDepth}, {x0 + width, kTorsoTop, kTorsoHalfDepth}, faces);
+    }
+    AddHead(b, outfit);
     if (outfit.whistle) {
         b.color = Color(0.86f, 0.88f, 0.92f);
         // Starts on the front face of the head at z = 0.15 and sticks out 0.12.
@@ -181,11 +208,13 @@
     b.matrix = Mat4::Identity();
 }
 
+namespace {
+
 // Lays the vertices of all frames one after another but keeps only the first frame's indices;
 // frameVertexCount is the step from one frame to the next. Cycles follow each other without gaps:
 // three of 8 frames start at 0, 8 and 16, 24 in all. With no cycles the mesh stays empty.
-std::shared_ptr<Mesh> BakedPerson(const std::string& name, const PersonOutfit& outfit,
-                                  const std::vector<PersonCycle>& cycles)
+std::shared_ptr<Mesh> BakeFrames(const std::string& name, const PersonOutfit& outfit,
+                                 const std::vector<PersonCycle>& cycles)
 {
     MeshBuilder b;
     int frame = 0;
@@ -217,6 +246,35 @@
     b.mesh().indices = firstIndices;
     b.mesh().frameVertexCount = perFrame;
     return b.Finish(name);
+}
+
+// A standing figure of a few boxes in the outfit's colours, for a person a dozen pixels tall. Legs
+// and torso are separate boxes, as their colours may differ strongly. The whistle is too small to
+// show and is left out.
+std::shared_ptr<Mesh> OutfitLowDetail(const std::string& name, const PersonOutfit& outfit)
+{
+    MeshBuilder b;
+    // One box spans both legs. Its top is covered by the torso, which is wider and deeper.
+    constexpr float kLegsHalfWidth = kLegX + kLegRadius;
+    b.color = outfit.legs;
+    b.Box({-kLegsHalfWidth, 0, -kLegRadius}, {kLegsHalfWidth, kHip, kLegRadius}, kOpenBelow & ~MeshBuilder::kPosY);
+    b.color = ShirtFromAfar(outfit);
+    b.Box({-kFarHalfWidth, kHip, -kTorsoHalfDepth}, {kFarHalfWidth, kTorsoTop, kTorsoHalfDepth}, kOpenBelow);
+    AddHead(b, outfit);
+    return b.Finish(name + " (low detail)");
+}
+
+} // namespace
+
+// Without cycles there is no person to stand in for, so the empty mesh gets no low-detail one that
+// would make a figure appear at a distance.
+std::shared_ptr<Mesh> BakedPerson(const std::string& name, const PersonOutfit& outfit,
+                                  const std::vector<PersonCycle>& cycles)
+{
+    auto mesh = BakeFrames(name, outfit, cycles);
+    if (!cycles.empty())
+        mesh->lowDetail = OutfitLowDetail(name, outfit);
+    return mesh;
 }
 
 std::shared_ptr<Mesh> Person(int framesPerCycle)
@@ -256,7 +314,8 @@
         };
         cycles.push_back(std::move(cycle));
     }
-    return BakedPerson("person", PersonOutfit{}, cycles);
+    // Only the frames: the library attaches the crowd's own low-detail mesh.
+    return BakeFrames("person", PersonOutfit{}, cycles);
 }
 
 std::shared_ptr<Mesh> PersonLowDetail()
@@ -264,12 +323,12 @@
     // Body and head as two boxes, in the standing pose: what a person a dozen pixels tall shows. The bottoms
     // face the ground and are left out.
     MeshBuilder b;
-    b.color = Color::White();
-    // One box stands in for legs and torso together, from the ground up to the torso's height of
-    // 1.42. The colours are those of the default outfit's shirt and skin.
-    b.Box({-0.3f, 0, -0.14f}, {0.3f, 1.42f, 0.14f}, MeshBuilder::kAllFaces & ~MeshBuilder::kNegY);
-    b.color = Color(1.0f, 0.93f, 0.85f);
-    b.Box({-0.15f, 1.46f, -0.15f}, {0.15f, 1.76f, 0.15f}, MeshBuilder::kAllFaces & ~MeshBuilder::kNegY);
+    // One box stands in for legs and torso together, from the ground up to the top of the torso.
+    // The colours are those of the default outfit's shirt and skin; it has no hair.
+    const PersonOutfit outfit{};
+    b.color = outfit.shirt;
+    b.Box({-kFarHalfWidth, 0, -kTorsoHalfDepth}, {kFarHalfWidth, kTorsoTop, kTorsoHalfDepth}, kOpenBelow);
+    AddHead(b, outfit);
     return b.Finish("person (low detail)");
 }
 
